Copying the kept picture back over the changed areas can use more boxes than the pixels need. Where a changed area crosses the border between two shown regions, it is copied as separate pieces even when those pieces form one plain rectangle. Pieces that together make a rectangle should be copied as one, since each extra box costs work every clipped frame. The pixels copied must stay the same.

copyKeptOver intersects each box from FramePlan::shownAfter with each box in over, and pushes every non-empty result onto boxes as it is. The shown boxes are what is left of the viewport once later opaque pictures are taken out, so their borders come from those pictures and have nothing to do with the changed tiles. A changed box that straddles such a border is therefore split, although the copy has no use for the split. copyKept is declared as making a blit per box or one draw over them all, so the extra pieces become either extra blits or extra triangles. The box count also feeds that choice, so needless pieces can probably push a small copy onto the other path.

Take shown boxes {0,0,640,32} and {0,32,320,480}, with a wanted box {96,16,160,64}. At present boxes receives {96,16,160,32} and {96,32,160,64}. These have the same x range and meet at y 32, so they should become the single box {96,16,160,64}. With a wanted box {288,16,352,64} the pieces are {288,16,352,32} and {288,32,320,64}. Their widths differ, so their bounding box would take in pixels that a later picture paints, and they have to stay two boxes.

That gives the rule: join two boxes only when they share a whole side, because only then is the bounding box exactly their union. I apply it as each piece is added, in a small file-local helper, addJoined. Joining inside FramePlan::shownAfter would not help, since the split only appears after the intersection with over. Joining inside copyKept would need a second pass over a const list, whereas copyKeptOver is already building its own vector.

A join can make another one possible. If the list holds {0,16,32,32} and {0,0,16,16}, adding {16,0,32,16} first gives {0,0,32,16}, which then matches the box above it. So after each join the scan restarts with the grown box, and the result is {0,0,32,32}. Each join takes one box out of the list, so the restarts are bounded by the number of pieces and the total work is at most quadratic in it, which should be small for the box counts of a clipped frame. The joined box is replaced by the last one in the list, which changes the order. That is harmless, because every box copies pixels from the kept picture to the same position in the target.

The last argument to copyKept stays over.size() <= 1, so what counts as a whole copy does not depend on the joining. A test should compare the window's pixels for a clipped frame whose changed tiles cross the edge of a later opaque picture with the same frame drawn whole. It should include the unequal-width case, where a wrong join would copy kept pixels into the hidden area.

@@ -9,9 +9,41 @@
 // target, so that nothing drawn before it shows.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "render/graphics/frame_buffer.h"
 #include "render/graphics/frame_savings.h"
 #include "render/graphics/shader.h"
+
+namespace {
+
+// Adds box to boxes, joined with each one that shares a whole side with it:
+// the same pixels in fewer boxes. A joined box may share a side with one
+// passed over before, so the search starts again after each join.
+void addJoined(std::vector<PixelCover::Box>& boxes, PixelCover::Box box) {
+    std::size_t i = 0;
+    while (i < boxes.size()) {
+        const PixelCover::Box other = boxes[i];
+        const bool stacked =
+            other.x0 == box.x0 && other.x1 == box.x1 && (other.y1 == box.y0 || other.y0 == box.y1);
+        const bool abreast =
+            other.y0 == box.y0 && other.y1 == box.y1 && (other.x1 == box.x0 || other.x0 == box.x1);
+        if (!stacked && !abreast) {
+            ++i;
+            continue;
+        }
+        box = {std::min(box.x0, other.x0), std::min(box.y0, other.y0), std::max(box.x1, other.x1),
+               std::max(box.y1, other.y1)};
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;
+    }
+    boxes.push_back(box);
+}
+
+}  // namespace
 
 std::size_t FrameSavings::drawKept() {
     mKeptItems = 0;
@@ -70,7 +102,8 @@
     for (const PixelCover::Box& shown : FramePlan::shownAfter(mPlan.items, mKeptItems, mPlan.viewportBox())) {
         for (const PixelCover::Box& wanted : over) {
             const PixelCover::Box box = PixelCover::intersect(shown, wanted);
-            if (!box.empty()) boxes.push_back(box);
+            // A wanted box cut where two shown ones meet is made whole again.
+            if (!box.empty()) addJoined(boxes, box);
         }
     }
     copyKept(boxes, target, over.size() <= 1);
